In a tree view that shows a vertical scroll bar, a long row label runs underneath the bar and is cut off with no ellipsis, so the user cannot tell that text is missing. In a narrow view, a deeply nested row whose label starts beyond the right limit of the painted area is still painted, with its edges the wrong way round.

Labels should end, with their ellipsis, inside the area the user can see, and a label that starts past that area should not be painted. Rows in views without a scroll bar should look as they do now.

The row painting takes both of its right limits from the view's frame. `width` comes from `view_->frameInWindow(nullptr).size.width`, the background ends at `rounded(width - 8) * scale`, and the text box ends at `rounded((width - 10) * scale)`. The control has the same size as the frame, so these limits are right only while the client area reaches nearly to the frame's edge.

A vertical scroll bar breaks that assumption, because it lies inside the control's window but outside its client area. Take a view 200 points wide at scale 1 with a bar 17 pixels wide, so that the client area ends at 183. Today the background goes to 192 and the text box to 190. A text 175 pixels wide that starts at 12 ends at 187, which fits the box, so `DrawTextW` sees no reason to add an ellipsis. The last 4 pixels of the text then disappear under the bar.

The second problem is in the same arithmetic. Nothing compares `label.left` with the right limit. In the same view without a scroll bar, a label that starts at 210 produces a fill rectangle from 210 to 192. GDI probably treats that as a negative width and paints leftwards from 210, over pixels that do not belong to the label. The text box gets its edges swapped in the same way, and I would not rely on what `DrawTextW` does with such a box.

Both problems come from not knowing where the row really ends, so I want one place that answers that question. `rowRightEdges` computes the two existing limits and then lowers each one if the client area ends earlier. The background may run right up to the client end, while the text stops two points before it. That keeps the two-point gap that the 8 and the 10 already express.

With the numbers above, the new limits are 183 for the background and 181 for the text. The 175-pixel text starting at 12 no longer fits its box, so `DT_END_ELLIPSIS` takes effect and the ellipsis appears to the left of the scroll bar. For the label at 210, both the fill and the text are skipped, and so is a picture, because its left position is compared with the background limit.

I considered using the client area alone and dropping the frame width. That is simpler, but it would move the right edge in every view without a scroll bar, where the 8-point and 10-point margins are clearly deliberate. Taking the smaller of the two values changes only the rows that are wrong now. At 200 points, scale 1 and a client end of 200, the limits stay 192 and 190. At scale 1.25 with a client end of 250, they stay 240 and 238.

For the same reason I keep the two roundings as they are. The background limit rounds before it scales and the text limit rounds after. They could be made consistent, but that would shift the background by a pixel at some fractional sizes, and it has nothing to do with the scroll bar.

Subtracting the system's scroll bar width is another option, but then the code would also have to find out whether the bar is shown and allow for any border. The client rectangle already accounts for both. If `GetClientRect` fails, the function returns the frame-based limits, so the row is painted as it is today.

The empty cases need some care. A label can start just before the background limit and still leave no room for text, because the text begins two points further right and ends earlier. The text therefore has its own test on its own box, separate from the test for the fill. When the label area is skipped, `paintRow` still carries on to the drop line, which matters because that line marks a place between rows and does not depend on the label being in sight. The colour calls on the context also stay where they are.

The rectangles are all in the control's client coordinates, as `GetItemRect` gives them, so `client.right` can be compared with them directly, also when the tree is scrolled sideways. One thing still has to be checked on a real control: when the scroll bar appears or goes away, the rows that stay in place must be repainted in full, or an old ellipsis could remain until the next paint. The native control probably does this when its client size changes.

A test should paint a long label with the client area narrowed by a scroll bar, and check that the fill ends at the client end and the text box two points before it. A second test should paint the same label without a bar and expect the frame-based limits. A third should give a row a label that starts past the limit and expect no label fill, text or picture, while the drop line is still drawn when a drag targets that row.

@@ -1,6 +1,9 @@
 // The row painting of the tree view: the control draws each row (lines, button, label),
-// then the row's label area is painted over with the view's own selection colours, the
-// text or the picture, and, during a drag, the drop line.
+// then the row's label area, as far as the client area shows it, is painted over with the
+// view's own selection colours, the text or the picture, and, during a drag, the drop line.
+#include <algorithm>
+#include <string>
+
 #include "aip/Illustrator.h"
 #include "aip/text/HostText.h"
 #include "core/geo/math/Numeric.h"
@@ -16,6 +19,25 @@
 
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
 
+// Where a row's label area ends on the right, in client pixels.
+struct RowRightEdges {
+    int fill;  // the background, and the limit for pictures
+    int text;
+};
+
+// The background ends 8 points and the text 10 points inside the view's frame. The frame
+// includes the vertical scroll bar and the client area does not: where the client area
+// ends first, the background goes up to its end and the text stays 2 points inside it.
+RowRightEdges rowRightEdges(HWND control, double width, double scale) {
+    RowRightEdges edges{static_cast<int>(rounded(width - 8) * scale), rounded((width - 10) * scale)};
+    RECT client{};
+    if (!::GetClientRect(control, &client)) return edges;
+    const int end = static_cast<int>(client.right);
+    edges.fill = std::min(edges.fill, end);
+    edges.text = std::min(edges.text, end - rounded(2 * scale));
+    return edges;
+}
+
 // Whether the stored selected path leads to this record.
 bool isSelectedRecord(HierarchicalView& view, const BaseTreeEntryData* record) {
     const TreeIndexPath path = view.selectedIndexPath();
@@ -28,6 +50,23 @@
         level = &reached->children;
     }
     return reached != nullptr && reached == record;
+}
+
+// Fills the label's row from its left edge up to `right`. Nothing when the label starts
+// there or further right: a rectangle with swapped edges could be painted leftwards.
+void fillLabelArea(HDC dc, const RECT& label, int right, COLORREF colour) {
+    if (label.left >= right) return;
+    const RECT fill{label.left, label.top, right, label.bottom};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &fill, brush);
+    DeleteObject(brush);
+}
+
+// Draws the text with an ellipsis where the box cuts it; nothing in a box without width.
+void drawLabelText(HDC dc, const std::string& label, RECT box) {
+    if (box.left >= box.right) return;
+    const std::wstring text = zel::aip::utf8ToWide(label);
+    DrawTextW(dc, text.c_str(), -1, &box, DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -71,26 +110,21 @@
 
     RECT label{};
     GetItemRect(item, &label, TRUE);
-    const double width = view_->frameInWindow(nullptr).size.width;
+    const RowRightEdges edges = rowRightEdges(GetSafeHwnd(), view_->frameInWindow(nullptr).size.width, scale);
     HDC dc = draw.nmcd.hdc;
 
     COLORREF background = view_->backgroundColor(window);
     if (isSelectedRecord(*view_, record)) background = selectedRowColor(view_->hasFocus());
     ::SetTextColor(dc, draw.clrText);
-    const RECT fill{label.left, label.top, static_cast<int>(rounded(width - 8) * scale), label.bottom};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &fill, brush);
-    DeleteObject(brush);
+    fillLabelArea(dc, label, edges.fill, background);
     ::SetBkColor(dc, background);
 
     const int left = label.left + rounded(2 * scale);
     const int top = label.top + rounded(scale);
     if (const std::uint16_t picture = rowPictureId(*record, dark, scale); picture != 0) {
-        pictures_.draw(dc, picture, left, top);
+        if (left < edges.fill) pictures_.draw(dc, picture, left, top);
     } else {
-        std::wstring text = zel::aip::utf8ToWide(record->text());
-        RECT box{left, top, rounded((width - 10) * scale), label.bottom - rounded(scale)};
-        DrawTextW(dc, text.c_str(), -1, &box, DT_END_ELLIPSIS | DT_NOPREFIX);
+        drawLabelText(dc, record->text(), RECT{left, top, edges.text, label.bottom - rounded(scale)});
     }
     if (drag_.dragging() && !drag_.target().empty()) paintDropLine(dc, *record, label);
     return true;
